The tests never check incidentCapacity(), so a wrong capacity sum would go unnoticed. Cover it with hand-worked values: both directions of each edge, repeated vertex pairs, terminal links left out, double precision and a vertex without edges. Out-of-range vertex indices should be checked as refused too.

GCGraph offers incidentCapacity(), which walks the adjacency list of a vertex and adds the capacity of each edge and of its paired reverse edge in double precision, leaving terminal links out. No test calls it. The refusal test ends its index checks with inSourceSegment(2) and inSourceSegment(-1), and the opening comment does not list this sum among the things covered. If someone dropped the reverse capacity or accumulated in TWeight, the flow checks would probably still pass, because the solver does not depend on this sum.

I prefer a small fixed network to another random comparison, because each expected value can then be worked out by hand and a failure points at one property. Edges (0, 1, 3, 2) and (1, 0, 4, 1) join the same pair in opposite order, so vertex 0 must give 3 + 2 + 4 + 1 = 10. Counting only the capacities that leave vertex 0 would give 3 + 1 = 4. Vertex 0 also gets terminal weights 6 and 8, which must not appear in the 10. Vertex 1 adds the 5 of its edge to vertex 2 and gives 15.

The precision case needs a capacity at the limit of float. Edge (2, 3, 16777216, 1) makes the sum at vertex 3 equal to 16777217, which float cannot represent; a float accumulator would round it to 16777216. Vertex 2 adds the 5 from vertex 1 and gives 16777222. Vertex 4 has no edges, so its sum is 0. All these values are exact in double, so EXPECT_EQ is safe and no tolerance is needed.

The function guards its index with CV_Assert, so the refusal checks can go through expectAssertion like the neighbouring ones. That test's graph has two vertices, which makes 2 the first index past the end, and -1 covers the other side. Neither call alters the graph, so the flow of 2 expected afterwards still holds. The opening comment should mention the new coverage as well.

@@ -5,7 +5,7 @@
  * matrix goes to Edmonds-Karp for the expected flow, then back with the solved graph to price the
  * cut its vertex sides describe. Sides are read only after maxFlow() and before the graph is
  * rebuilt. The remaining tests cover refused arguments, infinite links, accumulation, copying and
- * reuse.
+ * reuse, as well as the edge capacity summed per vertex.
  */
 #include "gcgraph.hpp"
 
@@ -283,6 +283,24 @@
     EXPECT_FALSE(g.inSourceSegment(0));
 }
 
+TEST(GCGraph, IncidentCapacityCountsBothDirectionsButNoTerminalLinks)
+{
+    GCGraph<float> g(5, 8);
+    for (int i = 0; i < 5; i++)
+        g.addVtx();
+    g.addEdges(0, 1, 3, 2);
+    g.addEdges(1, 0, 4, 1); // the same pair again, the other way round
+    g.addEdges(1, 2, 5, 0);
+    // 16777216 + 1 is not representable as a float, so the sum has to be taken in double.
+    g.addEdges(2, 3, 16777216.0f, 1);
+    g.addTermWeights(0, 6, 8);
+    EXPECT_EQ(g.incidentCapacity(0), 10.0); // 3 + 2 + 4 + 1, without the terminal links
+    EXPECT_EQ(g.incidentCapacity(1), 15.0);
+    EXPECT_EQ(g.incidentCapacity(2), 16777222.0);
+    EXPECT_EQ(g.incidentCapacity(3), 16777217.0);
+    EXPECT_EQ(g.incidentCapacity(4), 0.0); // no edges at all
+}
+
 TEST(GCGraph, UnreachedVerticesAreOnTheSourceSideAndSinkTreeVerticesNot)
 {
     // 0 -> 1 -> sink with spare capacity; 2 is linked to nothing; 3 hangs off 1
@@ -325,6 +343,8 @@
     expectAssertion([&] { g.addTermWeights(0, 0, nan); });
     expectAssertion([&] { (void)g.inSourceSegment(2); });
     expectAssertion([&] { (void)g.inSourceSegment(-1); });
+    expectAssertion([&] { (void)g.incidentCapacity(2); });
+    expectAssertion([&] { (void)g.incidentCapacity(-1); });
 
     // Refused calls leave the graph as it was.
     g.addTermWeights(0, 3, 0);
